The accessibility tests mostly check what a screen reader is told about the window: roles, names, descriptions, values. They hardly check what it can do there. If Save & Encrypt, Decrypt Selected or the theme button stopped answering a screen reader's press, these tests would still pass.

Please cover that side. Each of the three buttons should offer a press that acts as a click does. The New Title field should accept text set and edited through accessibility. Focus requested for a button or a single-line field should land there, and no other node should claim it. The program's behaviour stays as it is.

The file's opening comment says it tests what a screen reader is told, and the helpers follow that. `walk` records an object, a role and a name for each node, and nothing about what can be done with it. The theme button's test reads its text through the accessible interface, but it operates the button with `QTest::mouseClick`. A user who depends on a screen reader often has no mouse, so the half of the contract that matters most to them goes unchecked there.

Qt exposes the other half as `QAccessibleActionInterface`. A node lists its actions with `actionNames()` and carries one out with `doAction()`. The two actions that matter here are `pressAction()` and `setFocusAction()`. Typing has its own route: `setText` with `QAccessible::Value`, and the editable text interface with its insert, replace and delete calls. All of these come with the `QAccessible` classes the file already uses, so I need nothing from the program itself.

I start with the tree. `Node` gains the list of action names, which `walk` fills through a small helper that returns an empty list for a node without an action interface. The tree test then requires every node expected to be a button to offer `pressAction()`. Take the Save & Encrypt node: today it passes on its object, its role and its name alone, so a button with no press action passes as well. With the new check, that button fails at its own node, and the existing trace names it.

I limit that check to the buttons. It would be tempting to write out the full action list for every node, but the drop-down and the note area probably have accessible interfaces of their own. I would then be guessing what those offer, and pinning Qt's exact lists would make the test brittle between Qt releases. A button without a press is wrong whatever the Qt version.

Offering an action does not prove that it works, so it also has to be performed. `perform` looks up the widget's interface, asserts that it and its action interface exist, and calls `doAction`. Keeping those two assertions in one place means the three tests that use it say only which action they want on which widget.

The press has a timing trap. Qt carries it out on a button as an animated click: the button goes down at once, and `clicked` follows a moment later from a timer. A check made straight after `doAction` would therefore see the old state and fail although the program is right. I use `QTest::qWaitFor` with the expected outcome as its condition, which returns as soon as that outcome holds. A fixed `qWait` would be either wasteful or too short on a busy machine.

For the theme button the outcome can be heard, because its accessible name changes. The mouse clicks of the loop leave the button named Light Mode, so the first press must give Dark Mode and the second Light Mode. Under the present lines only mouse clicks ever change that name. I check the description again after each press, since it has to hold whichever way the theme was switched.

Save & Encrypt and Decrypt Selected have no such change of name on an empty form. What they do leave is message boxes, and the test window records those instead of showing them. So I click each button with the mouse, keep the boxes it produced, clear the record, press the button through accessibility and compare. The test does not need to know the wording of any box, only that both routes give the same ones.

If neither route gave a box, that comparison would pass without proving much. For that reason I also count `clicked`: one after the mouse click, two after the press. The counter is connected after the application's own handler, which was probably connected directly while the window was built. By the time the count reaches 2, that handler has run and its boxes are recorded. I disconnect the counter at the end of each round, because it refers to a local variable.

I keep the form empty on purpose. Filling it in would bring encryption and a vault file into a test that is only about whether a press reaches the button. What a successful save writes is a separate matter.

For typing I take the New Title field. Setting its value to "Bank" must show in the widget's own `text()` and read back as the accessible value. Inserting " card" at offset 4 then gives "Bank card", replacing characters 0 to 4 with "Shop" gives "Shop card", and deleting 4 to 9 leaves "Shop". Each step has a different start or end, so an offset that is off by one shows up. I leave the master key field out of this test: what its accessible value should read is a separate question that I do not want to settle by accident.

For focus, `focused_nodes` already collects the nodes that claim it, as a class and a name. That is the right tool, but the text is built inline, and the new test has to build the same text for the widget it expects. I move it into `class_and_name` unchanged, so the existing test compares the same strings as before. The new test asks for the focus on each button and each single-line field in turn, and expects `hasFocus()` and a list of exactly one node.

The note area and the drop-down stay out of that round. The note area's viewport probably takes its focus from the text area, so two nodes could honestly report it, and the drop-down brings its list along. Demanding exactly one node there might fail for a reason that is Qt's own. For the five widgets I include, one focused node is the only sensible answer.

Some comments need to follow: the one at the top should mention acting as well as hearing, and the tree test's comment should mention the buttons. I also include `QPushButton` and `QStringList` directly, since the file now names both types. What these tests should pin down is that a press arrives once and has the effect of a click, that text lands at the offsets given, and that the focus ends up in one place. None of this relaxes an existing expectation.

@@ -1,7 +1,10 @@
 // What a screen reader is told: the accessible tree of the window, walked through Qt's own
-// QAccessible interfaces, with the name and role of every widget in it.
+// QAccessible interfaces, with the name and role of every widget in it. And what it can do in
+// turn: press the buttons, put text into a field and move the focus.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <string>
@@ -12,14 +15,31 @@
 namespace sorvane::testing {
 namespace {
 
+// The actions a node offers a screen reader; empty when it has none.
+QStringList action_names(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node->actionInterface();
+    return actions != nullptr ? actions->actionNames() : QStringList();
+}
+
+// Does `action` on `widget` through its accessible interface, as a screen reader would.
+void perform(QWidget* widget, const QString& action) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(node, nullptr);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
+}
+
 struct Node {
     QObject* object;
     QAccessible::Role role;
     QString name;
+    QStringList actions;
 };
 
 void walk(QAccessibleInterface* node, std::vector<Node>& out) {
-    out.push_back({node->object(), node->role(), node->text(QAccessible::Name)});
+    out.push_back(
+        {node->object(), node->role(), node->text(QAccessible::Name), action_names(node)});
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i)) {
             walk(child, out);
@@ -30,7 +50,8 @@
 using AccessibilityTest = WindowTest;
 
 // Every node of the tree, in order, with its role and name: the window is a frame named
-// Sorvane (not a filler), and each field is named by its label.
+// Sorvane (not a filler), each field is named by its label, and each button offers to be
+// pressed.
 TEST_F(AccessibilityTest, EveryWidgetHasItsRoleAndName) {
     show_window();
     using R = QAccessible::Role;
@@ -74,6 +95,9 @@
         }
         EXPECT_EQ(nodes[i].role, expected[i].role);
         EXPECT_EQ(nodes[i].name, expected[i].name);
+        if (expected[i].role == R::Button) {
+            EXPECT_TRUE(nodes[i].actions.contains(QAccessibleActionInterface::pressAction()));
+        }
     }
 }
 
@@ -88,6 +112,40 @@
         EXPECT_EQ(button->text(QAccessible::Description),
                   QStringLiteral("Switches the window between light and dark colours"));
         QTest::mouseClick(window->dark_btn(), Qt::LeftButton);
+    }
+
+    // The clicks have left it named Light Mode; a screen reader's own press switches it too.
+    // Qt animates such a press, so the click comes a moment later.
+    for (const char* name : {"Dark Mode", "Light Mode"}) {
+        perform(window->dark_btn(), QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return button->text(QAccessible::Name) == QLatin1String(name); }))
+            << "the press did not give " << name;
+        EXPECT_EQ(button->text(QAccessible::Description),
+                  QStringLiteral("Switches the window between light and dark colours"));
+    }
+}
+
+// Pressed by a screen reader, Save and Decrypt each act once, and report what a mouse click on
+// the same empty form reports.
+TEST_F(AccessibilityTest, PressingAButtonDoesWhatAClickDoes) {
+    show_window();
+    for (QPushButton* button : {window->save_btn(), window->decrypt_btn()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        int clicks = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        window->boxes.boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        const std::vector<RecordedBox> by_mouse = window->boxes.boxes;
+
+        window->boxes.boxes.clear();
+        perform(button, QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 2; }))
+            << "the press never became a click";
+        EXPECT_TRUE(window->boxes.boxes == by_mouse) << "the press reported something else";
+        QObject::disconnect(counter);
     }
 }
 
@@ -130,6 +188,28 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), shown);
     EXPECT_EQ(combo->text(QAccessible::Description), QString::fromStdString(long_title));
+}
+
+// The New Title field takes text from a screen reader, whole or piece by piece, and reads it
+// back.
+TEST_F(AccessibilityTest, NewTitleFieldTakesTextFromAScreenReader) {
+    show_window();
+    QAccessibleInterface* field =
+        QAccessible::queryAccessibleInterface(window->new_title_entry());
+    ASSERT_NE(field, nullptr);
+    field->setText(QAccessible::Value, QStringLiteral("Bank"));
+    EXPECT_EQ(window->new_title_entry()->text(), QStringLiteral("Bank"));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("Bank"));
+
+    QAccessibleEditableTextInterface* editable = field->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(4, QStringLiteral(" card"));
+    EXPECT_EQ(window->new_title_entry()->text(), QStringLiteral("Bank card"));
+    editable->replaceText(0, 4, QStringLiteral("Shop"));
+    EXPECT_EQ(window->new_title_entry()->text(), QStringLiteral("Shop card"));
+    editable->deleteText(4, 9);
+    EXPECT_EQ(window->new_title_entry()->text(), QStringLiteral("Shop"));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("Shop"));
 }
 
 // The note area reads as the note itself: a one-line note of 1 MiB is one line of 1,048,576
@@ -187,13 +267,17 @@
     EXPECT_TRUE(window->text_box()->note_text() == QStringLiteral("A\rB") + note_text.mid(1));
 }
 
+// A node as the focus tests tell it: the class of its object and its name.
+QString class_and_name(QAccessibleInterface* node) {
+    return QLatin1String(node->object() ? node->object()->metaObject()->className() : "item") +
+           QLatin1Char(' ') + node->text(QAccessible::Name);
+}
+
 // The objects of the tree that say they have the focus.
 std::vector<QString> focused_nodes(QAccessibleInterface* node) {
     std::vector<QString> out;
     if (node->state().focused) {
-        out.push_back(
-            QLatin1String(node->object() ? node->object()->metaObject()->className() : "item") +
-            QLatin1Char(' ') + node->text(QAccessible::Name));
+        out.push_back(class_and_name(node));
     }
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i)) {
@@ -221,6 +305,25 @@
     ASSERT_TRUE(window->title_combo()->view()->isVisible());
     EXPECT_EQ(window->title_combo()->view()->currentIndex().row(), 2);
     close_popup();
+}
+
+// A screen reader can put the focus on a button or a single-line field, and the tree then says
+// so of that widget alone.
+TEST_F(AccessibilityTest, FocusGoesWhereTheScreenReaderPutsIt) {
+    show_window();
+    const std::vector<QWidget*> widgets = {window->dark_btn(), window->decrypt_btn(),
+                                           window->save_btn(), window->key_entry(),
+                                           window->new_title_entry()};
+    for (QWidget* widget : widgets) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(class_and_name(node).toStdString());
+        perform(widget, QAccessibleActionInterface::setFocusAction());
+        EXPECT_TRUE(widget->hasFocus());
+        const std::vector<QString> focused =
+            focused_nodes(QAccessible::queryAccessibleInterface(&window->root));
+        EXPECT_EQ(focused, std::vector<QString>{class_and_name(node)});
+    }
 }
 
 class EmptyListKeyTest : public WindowTest, public ::testing::WithParamInterface<Qt::Key> {};
